On a Windows console, std::cout and std::cerr can lose text without anyone noticing. A long piece of output goes to the console in a single call. Older consoles refuse a call that is too large, and any console may take only part of one. In both cases the rest is discarded and the stream still reports success. Long output should arrive complete, in order, and without characters outside the basic plane being cut in two by us. When the console really does not accept the text, the stream should go into a failed state, as it would for a file.

Write converts the complete characters of pending_ to UTF-16 and hands all of them to one WriteConsoleW call. It ignores both the return value and written, and then erases the converted bytes from pending_. If the call fails, or if it takes fewer units than it was given, the remaining text is gone. Nothing above Write can learn of it, because Write returns void, overflow returns c, xsputn returns size and sync returns 0.

The size of that one call depends entirely on the caller. xsputn appends whatever it receives to pending_ and calls Write when the text contains a newline, so a help text or a listing built as one string becomes one call of the same length. Text without a newline also accumulates until a flush arrives. Older Windows consoles pass the text through a shared buffer of about 64 KB and refuse a call that does not fit. Newer consoles are more generous, but the API still reports a count in written, and the count is there to be read.

Take 39,999 ASCII letters followed by a newline, sent in one insertion. Today wide holds 40,000 units, which is 80,000 bytes, and they go out in one call. On a console with the 64 KB limit the call fails, written stays 0, pending_ is emptied and std::cout remains good, so the user sees nothing of that text. With a limit of 8192 units per call, the same text goes out as four calls of 8192 units and a fifth of 7232, and each of them is 16 KB or less.

I choose 8192 units because it is well below the limit of the older consoles, which is said to be lower in practice than the nominal 64 KB since the buffer is shared. It is also large enough that ordinary lines still go out in one call. Trying the full size first and halving it after a failure would adapt to any console, but it would need a judgement about which errors mean "too large". A fixed limit needs no such judgement.

Cutting UTF-16 at a fixed position brings a new hazard, because a character outside the basic plane takes two units. Take 8191 letters, then U+1F600, then a newline: that is 8194 units, and unit number 8192 is the high surrogate of the emoji. A plain cut would send the two halves in separate calls, and the console would probably draw two replacement boxes. ChunkSize therefore looks at the last unit it is about to include and leaves a high surrogate for the next call, so this text goes out as 8191 units and then 3. Text that fits in one call is returned at its full length, so ordinary output is still offered to the console in one call.

I could instead cut the UTF-8 bytes and convert each part separately, since WholeCharacters already finds a safe end. That would mean copying a prefix of pending_ for every part, and a partial write would still be counted in UTF-16 units, which do not map back to bytes directly. Converting once and advancing through the wide string makes written usable as it stands. I move the conversion into Utf16, next to the function that converts the other way, so that Write is left with the sending loop alone.

The loop advances by written and not by the size it asked for, so a call that takes only part of the text is followed by one that starts at the first unit not yet taken. A call that succeeds but reports 0 units has to count as a failure, because otherwise the loop would never end. If the console itself stops between two surrogates, the next call starts with the second one, and that is the most we can do from this side.

A refusal then has to reach the stream. Write returns bool, overflow answers with eof, xsputn returns 0 and sync returns -1. The standard stream classes turn each of these into badbit, and further insertions do nothing until someone clears it. This is a visible difference: today std::cout stays good after a refused call and tries again with the next line. I accept it because a stream on a file behaves in the same way, and because excessive length, the most likely cause of a refusal, no longer occurs.

On failure the text still leaves pending_. Keeping it would make a later flush repeat the parts that the console has already shown, and pending_ would grow for as long as the console refuses. The bytes of an incomplete character at the end are a different matter: they stay in pending_ as before, and a flush that finds only such bytes returns true, since waiting for the rest of a character is not an error.

The command-line program and the GUI program both call UseUtf8Console at startup, and neither call has to change. It still has to be checked whether either of them derives its exit code from the state of std::cout. A test can make a console screen buffer the standard output, send text longer than 8192 units with an emoji across the boundary, and read the cells back. A second test should close that handle and expect the next flushed insertion to leave the stream bad.

@@ -19,6 +19,14 @@
   return utf8;
 }
 
+// The first bytes of text, which end with a whole character, as UTF-16.
+std::wstring Utf16(const std::string& text, size_t bytes) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), &wide[0], size);
+  return wide;
+}
+
 // How many bytes at the start of text are whole UTF-8 characters: a
 // character cut by a write in two parts waits for its end.
 size_t WholeCharacters(const std::string& text) {
@@ -33,7 +41,21 @@
   return end;
 }
 
-// Writes to a console as UTF-16, a line (or a flush) at a time.
+// The most UTF-16 units given to the console in one call: older consoles
+// refuse a call whose text does not fit in a shared buffer of about 64 KB.
+constexpr size_t kMaxUnits = 8192;
+
+// How many units of wide, from start on, go into the next call: a surrogate
+// pair at the limit is left whole for the call after it.
+size_t ChunkSize(const std::wstring& wide, size_t start) {
+  const size_t left = wide.size() - start;
+  if (left <= kMaxUnits) return left;
+  const wchar_t last = wide[start + kMaxUnits - 1];
+  return IS_HIGH_SURROGATE(last) ? kMaxUnits - 1 : kMaxUnits;
+}
+
+// Writes to a console as UTF-16, a line (or a flush) at a time. Text that the
+// console does not take fails the stream, as it would for a file.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -42,29 +64,36 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') Write();
+    if (c == '\n' && !Write()) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     pending_.append(text, static_cast<size_t>(size));
-    if (std::memchr(text, '\n', static_cast<size_t>(size)) != nullptr) Write();
+    if (std::memchr(text, '\n', static_cast<size_t>(size)) != nullptr && !Write()) return 0;
     return size;
   }
   int sync() override {
-    Write();
-    return 0;
+    return Write() ? 0 : -1;
   }
 
  private:
-  void Write() {
+  // Sends the whole characters of pending_; false if the console did not take
+  // them all. They leave pending_ either way: sending them again would repeat
+  // what is already shown.
+  bool Write() {
     const size_t whole = WholeCharacters(pending_);
-    if (whole == 0) return;
-    const int size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), &wide[0], size);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (whole == 0) return true;
+    const std::wstring wide = Utf16(pending_, whole);
     pending_.erase(0, whole);
+    size_t start = 0;
+    while (start < wide.size()) {
+      const DWORD size = static_cast<DWORD>(ChunkSize(wide, start));
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data() + start, size, &written, nullptr)) return false;
+      if (written == 0) return false;  // no progress: do not try forever
+      start += written;  // may be less than size
+    }
+    return true;
   }
 
   HANDLE console_;
